The check that opening and closing a letter leaves it as it was compares plain text, so a letter could lose its italic, underline, strikeout or right alignment in the editor and still pass. Those formats belong to what users put in their letters, and the editor writes the file back even when it is just closed. Add coverage showing that they last through opening and closing.

The present open-and-close check ends with `saved.toPlainText()` compared to the expected text. `toPlainText` gives characters and paragraph breaks and says nothing about fonts or alignment. The editor rewrites the letter however it is closed, so a user who merely looks at a letter also depends on the formats being read and written correctly. The letter file header names italic, underline, strikeout and right-aligned paragraphs among the formats that are kept, so I can expect them to survive.

I want a separate test with its own small letter, because the existing one is about characters and its letter has a purpose of its own. I write the RTF by hand instead of building a document and passing it to `WriteLetterFile`. If the writer and the reader shared a mistake about a keyword, a letter produced by the writer would hide it, whereas `\i`, `\ul`, `\strike` and `\qr` are standard RTF. I also leave the pop-up menu out of it: the question here is what happens when the user changes nothing.

To compare formats I add `letterFormats`, which turns a document into one line of text. It names the formats at the start of each paragraph and ends each paragraph with a semicolon. One string comparison then covers the paragraph count, a missing format and one of these formats spilling into the next paragraph, and a failure shows which format is wrong. Looking at the first fragment is enough, because each paragraph in the test letter has a single character format throughout.

The letter has an italic paragraph, an underlined one, and a right-aligned one that is struck out. The expected string is ` italic; underline; strikeout right;`. Suppose the italic were dropped on saving: a comparison of `toPlainText` would still see the same three lines and pass, while the new comparison would get `; underline; strikeout right;` and fail. If the italic instead ran on into the second paragraph, the result would be ` italic; italic underline; strikeout right;`, which fails too, although the plain text is again unchanged.

The test should check the formats at two moments. Inside the callback it reads the editor's own document, which pins down loading. After `RunReportLetterDialog` returns, it reads the file again through `ReadLetterFile`, which pins down saving. With both checks, a failure shows whether the format was already missing when the letter opened or went missing on the way back to disk. Closing goes through `form.reject()`, since closing without OK is the case where a user least expects the letter to change. I also check that `presenter.Dialogs` holds one entry, because the callback's check would otherwise be skipped silently if the editor never opened, and the untouched file would still satisfy the check on disk. Nothing in the program itself has to change.

@@ -33,6 +33,22 @@
     // calling callback runs on.
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+}
+
+// The formats at the start of each paragraph, by name, with a semicolon after each paragraph. A
+// format that is lost or runs on into the next paragraph shows in the text.
+std::string letterFormats(const QTextDocument& letter)
+{
+    std::string formats;
+    for (QTextBlock block = letter.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        if (format.fontItalic()) formats += " italic";
+        if (format.fontUnderline()) formats += " underline";
+        if (format.fontStrikeOut()) formats += " strikeout";
+        if (block.blockFormat().alignment() & Qt::AlignRight) formats += " right";
+        formats += ";";
+    }
+    return formats;
 }
 
 TEST(ReportLetterFormTest, ClosingTheEditorAnyWaySavesTheLetterBesideTheTemplate)
@@ -137,4 +153,27 @@
     }
 }
 
+// Character formats and alignment last through opening and closing as the text does.
+TEST(ReportLetterFormTest, OpeningAndClosingALetterLeavesItsFormatsAsTheyWere)
+{
+    qortest::TempDir dir;
+    qortest::writeFile(dir.file("Notice.rtm"), "object ppReport: Report\r\nend\r\n");
+    qortest::writeFile(dir.file("Notice.rtf"),
+                       "{\\rtf1 {\\i Second notice}\\par {\\ul Due in ten days}\\par\\qr {\\strike Permit office}}");
+    const std::string formats = " italic; underline; strikeout right;";
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scoped(presenter);
+    presenter.QueueDialog([&formats](QDialog& dialog) {
+        auto& form = dynamic_cast<TQorReportLetterForm&>(dialog);
+        EXPECT_EQ(letterFormats(*form.Editor()->document()), formats);
+        form.reject();
+    });
+    RunReportLetterDialog(dir.file("Notice.rtm"));
+    // Without the editor the untouched file would pass the check below.
+    ASSERT_EQ(presenter.Dialogs.size(), 1u);
+    QTextDocument saved;
+    ReadLetterFile(dir.file("Notice.rtf"), saved);
+    EXPECT_EQ(letterFormats(saved), formats);
+}
+
 }  // namespace
